The text codec tests check refusals too narrowly. Malformed UTF-16 and UTF-16 without its mark are tried in little-endian order only, and text that is not valid UTF-8 is refused only for little-endian UTF-16. The UTF-32 test never says which encoding it expects and tries no invalid character value. A decoder that mishandled big-endian or UTF-32 input could therefore misread a settings file, or rewrite it damaged, while these tests still pass. Please cover these refusals in both byte orders and for UTF-32 too, including a NUL byte inside a comment.

The codec promises that a file is either decoded so that the same bytes can be written back, or refused. The refusal half of that promise is tested thinly. The loop over `broken` inputs passes `true` to `Utf16` throughout, so a stray byte, a lone high surrogate and a lone low surrogate are tried in little-endian order only. The loop over `bad` texts calls `EncodeText` with `Encoding::Utf16LittleEndian` alone. The check for a missing mark also uses one little-endian UTF-16 string.

This matters because byte order is exactly where such code tends to go wrong. A surrogate check that reads its two bytes in the wrong order can work for one order and fail for the other. The same goes for an encoder that validates its input on the UTF-16 path but not on the UTF-32 path. The present checks would not notice either mistake in the untested branch.

The UTF-32 test has a different gap. It compares the decoded text and then passes `decoded->encoding` straight back to `EncodeText`. If the two UTF-32 enumerators were swapped consistently in the decoder and the encoder, the round trip would still produce the same bytes. A direct comparison with `Encoding::Utf32LittleEndian` or `Encoding::Utf32BigEndian` closes that gap and gives a clearer failure message. Its one malformed input is a trailing byte, so a value that fills four bytes but is no valid character is not tried there.

The expectations come from the contract in the `TextCodec.h` header. After a UTF-16 or UTF-32 mark, bytes that are not whole, valid code units give nothing. Without such a mark, a NUL byte anywhere gives nothing. For UTF-16 and UTF-32, `EncodeText` gives nothing when the text is not valid UTF-8. I rely on that wording rather than on how the codec is written, so if a new check fails, the implementation should be compared with the header first.

For the malformed UTF-16 inputs I loop over `little` and choose the bytes of each surrogate half to match. Take the third input, a low surrogate between `A=` and `1`. Today it is built only as a 10-byte little-endian string whose surrogate bytes are 1E DD. With the new loop, the same 10-byte shape is also built after a big-endian mark with DD 1E, and `DecodeText` must refuse both. Swapping the halves together with the mark is essential, because the bytes 1E DD read in big-endian order are the value 0x1EDD, which is not a surrogate at all. The failure message also names the byte order, since the sizes are equal in both.

UTF-32 bytes are now needed in more than one test, so the inline loop that builds them becomes a small local function, `Utf32`, which writes the mark and then four bytes per character. I keep it in this file rather than beside `Utf16` in the support header, because I know of no other test that needs it. It takes a `std::u32string_view`, so the sample can be written as an ordinary `U"..."` literal instead of a list of casts. That brings in `<string_view>`, and `<cstdint>` goes because `char32_t` replaces `std::uint32_t` here.

For invalid UTF-32 values I pick 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the last Unicode code point. Each one follows `A=`, so the input is 16 bytes long and consists of whole units. A refusal must then come from the value itself and not from the length. The existing check with one extra NUL byte stays and still covers the incomplete unit.

The missing-mark checks remove the mark with `substr(2)` for UTF-16 and `substr(4)` for UTF-32, in both byte orders. I also add a NUL byte at the end of a comment line in an otherwise plain file. That case deserves its own check because comments may hold bytes that are not UTF-8, as the Latin-1 comment just above shows, so a decoder could easily skip comment lines before looking for NUL. The header says a NUL byte anywhere is refused.

The texts given to `EncodeText` stay as they are, and each now runs through the four UTF-16 and UTF-32 encodings. `Encoding::Utf8` stays out of that inner loop, because UTF-8 output passes the text through as it is. For example, `caf\xE9` is tried today only as little-endian UTF-16, and it will have to give nothing for big-endian UTF-16 and both UTF-32 orders as well. The existing inputs and expectations remain, so the tests only become stricter.

@@ -2,8 +2,8 @@
 // The encodings a settings file may come in, and back to the very same bytes.
 #include "platform/TextCodec.h"
 
-#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 using platform::DecodeText;
 using platform::EncodeText;
 using platform::Encoding;
+
+// The bytes an editor saves for `text` in UTF-32 with a byte-order mark.
+std::string Utf32(std::u32string_view text, bool little) {
+    std::string out = little ? std::string("\xFF\xFE\0\0", 4) : std::string("\0\0\xFE\xFF", 4);
+    for (const char32_t c : text) {
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(c >> (8 * (little ? k : 3 - k))));
+    }
+    return out;
+}
 
 TEST(TextCodec, AUtf16FileBecomesUtf8TextAndGoesBackByteForByte) {
     for (const bool little : {true, false}) {
@@ -33,16 +42,24 @@
 }
 
 TEST(TextCodec, WhatCannotBeWrittenBackExactlyIsRefused) {
-    // Half a character, half a surrogate pair, or the second half alone.
-    for (const std::string& broken :
-         {Utf16("[Level 1]\nA=1\n", true) + "\x41", Utf16("[Level 1]\nA=1\n", true) + "\x34\xD8",
-          Utf16("A=", true) + "\x1E\xDD" + Utf16("1", true).substr(2)}) {
-        EXPECT_FALSE(DecodeText(broken)) << broken.size() << " bytes";
+    // Half a character, half a surrogate pair, or the second half alone, in either byte order.
+    for (const bool little : {true, false}) {
+        const std::string high = little ? "\x34\xD8" : "\xD8\x34";
+        const std::string low = little ? "\x1E\xDD" : "\xDD\x1E";
+        for (const std::string& broken :
+             {Utf16("[Level 1]\nA=1\n", little) + "\x41", Utf16("[Level 1]\nA=1\n", little) + high,
+              Utf16("A=", little) + low + Utf16("1", little).substr(2)}) {
+            EXPECT_FALSE(DecodeText(broken))
+                << broken.size() << " bytes, " << (little ? "little" : "big") << "-endian";
+        }
     }
-    // Text in another encoding than UTF-8 has no UTF-16 form: a Latin-1 "é", an overlong
-    // zero, a surrogate written as UTF-8, a cut-off sequence.
+    // Text in another encoding than UTF-8 has no UTF-16 or UTF-32 form: a Latin-1 "é", an
+    // overlong zero, a surrogate written as UTF-8, a cut-off sequence.
     for (const std::string bad : {"caf\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF0\x9D\x84"}) {
-        EXPECT_FALSE(EncodeText(bad, Encoding::Utf16LittleEndian)) << bad;
+        for (const Encoding wide : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian,
+                                    Encoding::Utf32LittleEndian, Encoding::Utf32BigEndian}) {
+            EXPECT_FALSE(EncodeText(bad, wide)) << bad << ", encoding " << static_cast<int>(wide);
+        }
     }
     // Any other file is taken as it is, both ways, as long as the lines that mean something
     // are UTF-8: other bytes may stand in comments only.
@@ -53,23 +70,29 @@
     EXPECT_EQ(plain->text, latin1Comment);
     EXPECT_EQ(EncodeText(latin1Comment, Encoding::Utf8), latin1Comment);
     EXPECT_FALSE(DecodeText("[Level 1]\nName=caf\xE9\n")) << "a key line in another encoding";
-    EXPECT_FALSE(DecodeText(Utf16("[Level 1]\nA=1\n", true).substr(2))) << "UTF-16 without its mark";
+    // A NUL byte betrays UTF-16 or UTF-32 without its mark, even when it stands in a comment.
+    for (const bool little : {true, false}) {
+        EXPECT_FALSE(DecodeText(Utf16("[Level 1]\nA=1\n", little).substr(2))) << "UTF-16 without its mark";
+        EXPECT_FALSE(DecodeText(Utf32(U"[Level 1]\nA=1\n", little).substr(4))) << "UTF-32 without its mark";
+    }
+    EXPECT_FALSE(DecodeText(std::string("; caf") + '\0' + "\n[Level 1]\nA=1\n")) << "a NUL in a comment";
 }
 
 TEST(TextCodec, AUtf32FileGoesBackByteForByte) {
     for (const bool little : {true, false}) {
-        std::string bytes = little ? std::string("\xFF\xFE\0\0", 4) : std::string("\0\0\xFE\xFF", 4);
-        for (const std::uint32_t c :
-             {std::uint32_t{'A'}, std::uint32_t{'='}, std::uint32_t{0xE9}, std::uint32_t{0x1D11E}}) {
-            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(c >> (8 * (little ? k : 3 - k))));
-        }
+        const std::string bytes = Utf32(U"A=\u00E9\U0001D11E", little);
         const auto decoded = DecodeText(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->text,
                   "\xEF\xBB\xBF"
                   "A=\xC3\xA9\xF0\x9D\x84\x9E");
+        EXPECT_EQ(decoded->encoding, little ? Encoding::Utf32LittleEndian : Encoding::Utf32BigEndian);
         EXPECT_EQ(EncodeText(decoded->text, decoded->encoding), bytes);
         EXPECT_FALSE(DecodeText(bytes + std::string(1, '\0'))) << "a part of a character";
+        // Whole units that are no character: both ends of the surrogates, and past the last one.
+        for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+            EXPECT_FALSE(DecodeText(Utf32(std::u32string(U"A=") + c, little))) << static_cast<unsigned>(c);
+        }
     }
 }
 
